The test for command frames hands each byte stream over in one go. It checks that an incomplete frame stays in the stream, but it never supplies the missing bytes, and the bytes that wait are always one start byte or the first six bytes of a read. Serial data can be cut anywhere, so an error at another cut could go unnoticed. Please cover command frames that arrive in several chunks, including a cut at every position of a read and a modify. Pin down as well that state frames and beacons cut between two chunks are not recognised.

The command-frame test is a table in which each case has one `stream`, the frames expected from it and the bytes expected to be left. The loop copies `c.stream`, calls `TakeCommandFrame` until it returns nothing, and compares both results. Nothing is appended to the stream after that first copy. The test name says that frames are taken "as they complete", yet no case shows a frame completing.

Two cases come close. "an incomplete frame waits" passes 01 02 followed by the first six bytes of the read frame and expects those six bytes to remain. "a lone start byte waits" passes 00 AA and expects AA to remain. Both stop there, so waiting is checked at two lengths, one and six, and the modify frame is never the one that is cut.

`TakeCommandFrame` gets only the byte vector, so it has probably no memory besides what it leaves in that vector. If the leftover is right, appending the rest should behave like one whole stream. The risk therefore lies in the lengths nobody checks. A size comparison that is off by one could accept a frame at nine bytes, or drop nine bytes that should wait, and the present table would still pass.

The header states the contract that I want to hold the code to: bytes that cannot begin a command frame are dropped, and an incomplete frame at the end stays for more bytes to complete it. It also says that a beacon counts only when its three bytes lie inside one chunk, and that a state frame needs all ten bytes inside the chunk. So one kind of frame survives a cut, and the other two patterns must not.

I replace the single `stream` field with a list of chunks. The loop appends one chunk, takes every frame available at that moment, and goes on to the next chunk. The seven existing cases become cases with a single chunk and keep their expected frames and leftovers, so no check gets weaker. I prefer this to a second table, because the same columns describe both situations and a reader can compare them directly.

The new cases cover situations that only several chunks can produce. In the simplest one, the first chunk is AA 01 00 00 00 00 and the second is 00 00 00 AB. Under the present lines a stream of those first six bytes yields no frame and leaves six bytes, and the test ends. Under the new lines the second chunk follows, the read frame is expected in `taken`, and the stream has to be empty.

Another case puts a whole read and the first byte of a modify into one chunk, with the other nine bytes in the next. The read must come out at once, and taking it must not damage the start byte behind it. If the function cleared the stream after a success, the modify would be lost and the list of taken frames would be one short. The expected list holds both frames, in order.

A waiting start byte can also turn out to be a false one. The chunk AA has to wait, but when the next chunk begins with 07, the pair AA 07 cannot begin a command and the read behind it must still be found. The single-chunk case with a wrong kind expects the same result, but there the decision never depends on a byte that was kept from an earlier call.

The last new case delays the verdict on the checksum. The first nine bytes of the broken modify wait, the tenth byte arrives alone and is one too high, and then a whole read follows. The broken frame has to disappear and the read has to be taken. This checks that a rejected frame does not stay in the stream and block everything that comes after it.

Chosen cases still leave most cut positions open, so I add a test that cuts a read and a modify at each position from 1 to 9. Before the rest arrives, it expects no frame and a stream equal to the first part. After the rest arrives, it expects exactly that one frame and an empty stream. Checking the state between the two chunks matters, because a comparison at the end alone would not show when the frame was taken.

For state frames I cut `kAllZeroState` at positions 1 to 9 as well and parse the two parts one after the other. Neither may give settings, which also shows that the parser remembers nothing between calls. The rest of a cut frame followed by a whole frame must parse, which is what happens when a chunk begins in the middle of a frame. I do not assert the same for the first part: from position 2 on it contains BB 03, and the parser commits to that first start.

The beacon gets the same treatment at its two inner positions. For the cut after AA BB, the parts AA BB and 55 must both be refused. The first part followed by a whole beacon gives AA BB AA BB 55, which must be found, since the last three bytes are consecutive. A search that did not go back after the false start would miss it, so this assertion is worth having next to the refusals.

Three small helpers keep this readable. `ToBytes` turns a frame into bytes, which the table so far spells out with iterator pairs in almost every row. `CutAt` returns the two parts around an index, and `TakeAll` holds the loop that the table test has inline. The comment that each call must remove the frame it returns, or the loop would not end, moves there with the loop. `CutAt` needs `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`.

One comment above the table says that the BB 03 in the last stream is dropped like noise. I keep that case at the end and put the new ones before it, so the comment stays true. The cut tests report the cut position through `SCOPED_TRACE`, and the command test adds the kind byte, because a failure inside nested loops is otherwise hard to place. All expectations rest on the documented contract, so I expect the program to meet them as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,27 @@
     settings.position = "1";
     settings.channel5 = "1";
     return settings;
+}
+
+Bytes ToBytes(const Frame& frame)
+{
+    return Bytes(frame.begin(), frame.end());
+}
+
+// The bytes before the index and those from it on, as two chunks would bring them.
+std::pair<Bytes, Bytes> CutAt(const Bytes& bytes, std::size_t index)
+{
+    const uint8_t* const cut = bytes.data() + index;
+    return {Bytes(bytes.data(), cut), Bytes(cut, bytes.data() + bytes.size())};
+}
+
+// Each call has to take the frame it returns out of the stream, or this loop would not end.
+std::vector<Frame> TakeAll(Bytes& stream)
+{
+    std::vector<Frame> taken;
+    while (const std::optional<Frame> frame = TakeCommandFrame(stream))
+        taken.push_back(*frame);
+    return taken;
 }
 
 }  // namespace
@@ -139,6 +162,19 @@
     }
 }
 
+// The parser keeps nothing from one chunk to the next, so neither part of a cut frame is read. The
+// rest of a cut frame does not hide a whole frame behind it.
+TEST(Frames, StateFrameCutBetweenChunksIsNotRead)
+{
+    for (std::size_t cut = 1; cut < kAllZeroState.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto [first, rest] = CutAt(kAllZeroState, cut);
+        EXPECT_FALSE(Parse(first).has_value());
+        EXPECT_FALSE(Parse(rest).has_value());
+        EXPECT_TRUE(Parse(Concat({rest, kAllZeroState})).has_value());
+    }
+}
+
 TEST(Frames, StateFrameDecodesEveryField)
 {
     // Checksum: BB + 03 + 10 + 00 + 0D + FF + 07 + 0A + FF = 0x2EA.
@@ -178,6 +214,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ContainsBeacon(c.chunk.data(), c.chunk.size()), c.found)
             << ::testing::PrintToString(c.chunk);
+    }
+}
+
+// The first part of a cut beacon is not remembered for the next chunk, and it does not spoil a
+// whole beacon right behind it.
+TEST(Frames, BeaconCutBetweenChunksIsNotFound)
+{
+    const Bytes beacon(kBeacon.begin(), kBeacon.end());
+    for (std::size_t cut = 1; cut < beacon.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto [first, rest] = CutAt(beacon, cut);
+        EXPECT_FALSE(ContainsBeacon(first.data(), first.size()));
+        EXPECT_FALSE(ContainsBeacon(rest.data(), rest.size()));
+        const Bytes behindFirst = Concat({first, beacon});
+        EXPECT_TRUE(ContainsBeacon(behindFirst.data(), behindFirst.size()));
     }
 }
 
@@ -279,37 +330,61 @@
     const Frame modify = BuildModifyFrame(MixedSettings());
     Frame badChecksum = modify;
     ++badChecksum[9];
+    const auto [readStart, readRest] = CutAt(ToBytes(read), 6);
+    const auto [modifyStart, modifyRest] = CutAt(ToBytes(modify), 1);
+    const auto [badStart, badEnd] = CutAt(ToBytes(badChecksum), 9);
 
     struct Case {
         const char* name;
-        Bytes stream;
+        std::vector<Bytes> chunks;  // appended to the stream one after another
         std::vector<Frame> frames;
         Bytes left;
     };
     // Commands begin with AA, so the BB 03 of a state frame in the last stream is dropped like
     // noise.
     const Case cases[] = {
-        {"one read", Bytes(read.begin(), read.end()), {read}, {}},
-        {"read then modify", Concat({Bytes(read.begin(), read.end()), Bytes(modify.begin(), modify.end())}),
+        {"one read", {ToBytes(read)}, {read}, {}},
+        {"read then modify", {Concat({ToBytes(read), ToBytes(modify)})}, {read, modify}, {}},
+        {"noise and a wrong kind before", {Concat({{0x00, 0x55, 0xAA, 0x07}, ToBytes(read)})}, {read}, {}},
+        {"a bad checksum resynchronises inside it", {Concat({ToBytes(badChecksum), ToBytes(read)})},
+         {read}, {}},
+        {"an incomplete frame waits", {Concat({{0x01, 0x02}, readStart})}, {}, readStart},
+        {"a lone start byte waits", {Bytes{0x00, 0xAA}}, {}, {0xAA}},
+        {"the next chunk completes the frame", {readStart, readRest}, {read}, {}},
+        {"a cut frame behind a whole one", {Concat({ToBytes(read), modifyStart}), modifyRest},
          {read, modify}, {}},
-        {"noise and a wrong kind before", Concat({{0x00, 0x55, 0xAA, 0x07}, Bytes(read.begin(), read.end())}),
+        {"a waiting start byte meets a wrong kind", {Bytes{0xAA}, Concat({{0x07}, ToBytes(read)})},
          {read}, {}},
-        {"a bad checksum resynchronises inside it",
-         Concat({Bytes(badChecksum.begin(), badChecksum.end()), Bytes(read.begin(), read.end())}), {read}, {}},
-        {"an incomplete frame waits", Concat({{0x01, 0x02}, Bytes(read.begin(), read.begin() + 6)}), {},
-         Bytes(read.begin(), read.begin() + 6)},
-        {"a lone start byte waits", {0x00, 0xAA}, {}, {0xAA}},
-        {"nothing that can start a frame", {0x00, 0xBB, 0x03, 0x55}, {}, {}},
+        {"the tenth byte shows a bad checksum", {badStart, badEnd, ToBytes(read)}, {read}, {}},
+        {"nothing that can start a frame", {Bytes{0x00, 0xBB, 0x03, 0x55}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes stream = c.stream;
+        Bytes stream;
         std::vector<Frame> taken;
-        // Each call has to take the frame it returns out of the stream, or this loop would not
-        // end.
-        while (const std::optional<Frame> frame = TakeCommandFrame(stream))
-            taken.push_back(*frame);
+        for (const Bytes& chunk : c.chunks) {
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
+            for (const Frame& frame : TakeAll(stream))
+                taken.push_back(frame);
+        }
         EXPECT_EQ(taken, c.frames);
         EXPECT_EQ(stream, c.left);
     }
 }
+
+// Until its last byte has come, a frame stays in the stream untouched and nothing is taken.
+TEST(Frames, CommandFrameCutAnywhereIsTakenWhenComplete)
+{
+    for (const Frame& command : {BuildReadFrame(), BuildModifyFrame(MixedSettings())}) {
+        for (std::size_t cut = 1; cut < command.size(); ++cut) {
+            SCOPED_TRACE("kind " + std::to_string(command[1]) + ", cut at " + std::to_string(cut));
+            const auto [first, rest] = CutAt(ToBytes(command), cut);
+            Bytes stream = first;
+            EXPECT_EQ(TakeAll(stream), std::vector<Frame>());
+            EXPECT_EQ(stream, first);
+            stream.insert(stream.end(), rest.begin(), rest.end());
+            EXPECT_EQ(TakeAll(stream), std::vector<Frame>{command});
+            EXPECT_EQ(stream, Bytes());
+        }
+    }
+}
